The importer's table writers take games at face value. A week or score of 100 or more, or a spread over 99.9, is too wide for its field, yet both writers go on to store it. The schedule writer also accepts games of several seasons, a team playing itself, and a game with both sides favoured, although its record holds one spread. In these cases the writers should refuse before touching the file and say which game is at fault and why. Otherwise a wrong table silently replaces a good one. Games that fit today must still be written.

The importer has a careful half and a trusting half. The reading half bounds what it takes from the CSV: weeks from 1 to 99, scores from 0 to 99, totals up to 99.9 and spreads down to -99.9. The writing half takes a vector of `PastGame` and goes straight to `ReplaceTable`. Both writers are public functions and `PastGame` is a plain struct, so nothing ties the games they receive to the reader's bounds.

The code already knows why this matters. Next to the playoff numbering a comment says that the table keeps weeks in two digits and that a round after week 99 would be stored cut. The reader refuses such a round for that reason. The same week handed directly to `WriteSearchTable` meets no such check, so the knowledge protects one route into the table and not the other.

The schedule writer shows the effect most clearly. `ScheduleGame` turns each score into text with `season::TwoDigitCode`, which gives plain decimal digits for a number outside 0-99. A `visitor_score` of 100 becomes the text "100" for a field meant for two digits. How the engine treats the third digit still has to be checked, but no outcome can be right: the field is cut or the engine fails with a bare code.

The schedule has three further problems that are not about width. The first is the season. The schedule record has no season field, so games of 1995 and 1996 in one vector become one schedule in which nothing tells the two years apart.

The second is the spread. `ScheduleGame` stores `std::max(past.home_spread, past.visitor_spread)`, which is correct only while at most one of the two is positive. With a home spread of 7 and a visitor spread of 3, it stores "07.0" and drops the 3 without a word. The third is a game whose `home` and `visitor` are the same code: it is no game at all, yet it would become a record.

I want each writer to look at every game before it calls `ReplaceTable`. Checking first has a simple advantage over checking inside the callback: no new file is created for a list that is going to be refused, and an earlier table is never at risk. Inside the callback the refusal would also work, because a returned problem makes the replacement fail, but the program would create and remove a file for nothing.

I considered clamping the values or leaving out the bad games. Both would produce a table that opens cleanly and is wrong, which is exactly the present trouble. The writers already return an empty text or what failed, so a refusal fits their contract and a caller that checks the result needs no new handling.

The limits deserve one home. At present 99, 99.9 and 9999 stand as literals in the reader, and copying them into the writers would let the two halves drift apart. I put them in `kHighestTwoDigits`, `kHighestPoints` and `kHighestSeason` and use them in the reader's comparisons as well. The values are the same and the reader's message texts stay as they are, so reading gives the results it gives now. It also means that the season, week, score, spread and total bounds of the reader lie within what the writers accept.

The two tables do not store the same things, so the checks must differ. Week, team codes, scores and spreads go into both, and `SharedNumbersProblem` covers them. The season is checked for the search table, and the over/under total for the schedule only. The search table does not keep the total, so refusing a game there over a bad total would reject something harmless. In the same way, the rules about one season, two different teams and one favourite belong to the schedule alone, and `WriteSearchTable` goes on accepting games that break them.

The lower bound is 0 and not 1, because the question is whether a number fits its field, not whether it is plausible. A week of 0 or a team code of 0 therefore still passes the range check, as do 99 and 99.9 at the other end. Values such as 99.95 are refused, since rounding to one decimal could carry them to 100.0. I write the comparison as "at least 0 and at most the highest", so a NaN fails both halves and is refused too. A spread of negative zero compares equal to 0 and passes. That matters because the reader can produce it by negating a favourite's spread of 0.

A refusal has to point at the game. `PastGame` carries its CSV line, so I reuse `LineError` when `line` is above 0, which gives the same "line N:" form that reading errors have. A game built by a program may have no line. For that case I name its place in the list, counted from 1.

Two examples show the difference. Take one game from line 12 with a visitor score of 100. Today `WriteScheduleTable` goes on to build the table and hands the text "100" to the record. With the check it returns "line 12: the visitor score 100 does not fit its field, which holds 0-99", and `ReplaceTable` is never called. Now take two otherwise sound games without line numbers, the first of 1995 and the second of 1996. Today both are written as one schedule. With the check the answer is "game 2: the season 1996 is not the 1995 of the schedule's first game".

The existing uses should not notice. The tests read a single season before they write a schedule, and a list that comes from the reader satisfies the ranges by construction. The command line probably also restricts a schedule to one season, which is worth confirming in the tool's `main.cpp`. An empty list has no game to refuse, so it still reaches `ReplaceTable`. The one new refusal that CSV input can trigger is a line with the same franchise on both sides, and then only when a schedule is written.

Tests should pin the edges for both writers: a week of 99 is written and 100 is refused, a spread of 99.9 is written and 99.95 is refused, and a negative score is refused. They should show that a bad total stops the schedule but not the search table. Each schedule rule needs one case of its own, and the naming needs a case with a line and one without. The most valuable case writes a good table first, then tries a bad list under the same name, and compares the bytes afterwards to show that the good table is untouched.

@@ -28,6 +28,13 @@
 using gamedata::WholeNumber;
 
 
+// The highest numbers the tables hold: a week, team code or score has two digits, a spread or
+// total two digits and one decimal, a season four digits. The reader takes no higher ones and
+// the writers refuse them.
+constexpr int kHighestTwoDigits = 99;
+constexpr double kHighestPoints = 99.9;
+constexpr int kHighestSeason = 9999;
+
 // A game as read from its line; a playoff round still to be numbered.
 struct ReadGame {
   PastGame game;
@@ -46,7 +53,7 @@
   if (const int round = gamedata::PlayoffRound(week); round >= 0) {
     if (!read.playoff) return "the playoff round " + Quoted(week) + " is not marked as a playoff game";
     read.round = round;
-  } else if (const auto number = WholeNumber(week, 1, 99)) {
+  } else if (const auto number = WholeNumber(week, 1, kHighestTwoDigits)) {
     game.week = *number;
   } else {
     return "the week " + Quoted(week) + " is neither a week number nor a playoff round";
@@ -59,8 +66,8 @@
   if (game.visitor == 0) return "the away team " + Quoted(field[Column::Away]) + list;
 
   // The table keeps points in two digits.
-  const auto home_score = WholeNumber(field[Column::HomeScore], 0, 99);
-  const auto away_score = WholeNumber(field[Column::AwayScore], 0, 99);
+  const auto home_score = WholeNumber(field[Column::HomeScore], 0, kHighestTwoDigits);
+  const auto away_score = WholeNumber(field[Column::AwayScore], 0, kHighestTwoDigits);
   if (!home_score) return "the home score " + Quoted(field[Column::HomeScore]) + " is not a number 0-99";
   if (!away_score) return "the away score " + Quoted(field[Column::AwayScore]) + " is not a number 0-99";
   game.home_score = *home_score;
@@ -69,7 +76,9 @@
   // A total left empty or blank is one that is not known.
   if (const std::string& total = field[Column::OverUnder]; total.find_first_not_of(' ') != std::string::npos) {
     const auto value = storage::ReadNumber(total);
-    if (!value || *value < 0 || *value > 99.9) return "the over/under total " + Quoted(total) + " is not a number 0-99.9";
+    if (!value || *value < 0 || *value > kHighestPoints) {
+      return "the over/under total " + Quoted(total) + " is not a number 0-99.9";
+    }
     game.over_under = *value;
   }
 
@@ -82,7 +91,7 @@
     return {};
   }
   // A favourite gives points: its spread is written as a negative number, and fits in 99.9.
-  if (!value || *value > 0 || *value < -99.9) {
+  if (!value || *value > 0 || *value < -kHighestPoints) {
     return "the favourite's spread " + Quoted(spread) + " is not a number from -99.9 to 0";
   }
   const int code = gamedata::FranchiseOfAbbreviation(favourite, game.season, league);
@@ -129,7 +138,7 @@
 
   std::vector<ReadGame> read_games;
   for (const gamedata::GameLine& line : csv.lines) {
-    const auto season = WholeNumber(line[Column::Season], 1, 9999);
+    const auto season = WholeNumber(line[Column::Season], 1, kHighestSeason);
     if (!season) {
       result.error = LineError(line.line, "the season " + Quoted(line[Column::Season]) + " is not a year");
       return result;
@@ -156,7 +165,7 @@
     if (read.round >= 0) {
       read.game.week = weeks[read.game.season].WeekOfRound(read.round);
       // The table keeps weeks in two digits too; a round after week 99 would be stored cut.
-      if (read.game.week > 99) {
+      if (read.game.week > kHighestTwoDigits) {
         result.games.clear();
         result.error = LineError(read.game.line, "the playoff round " + Quoted(gamedata::kPlayoffRounds[read.round]) +
                                                      " would be week " + std::to_string(read.game.week) +
@@ -199,9 +208,97 @@
   return game;
 }
 
+// A number of a game as a table stores it: the name a refusal gives it, and the highest value
+// its field holds.
+struct StoredNumber {
+  const char* name;
+  double value;
+  double highest;
+};
+
+StoredNumber TwoDigits(const char* name, int value) {
+  return {name, static_cast<double>(value), kHighestTwoDigits};
+}
+
+StoredNumber Points(const char* name, double value) { return {name, value, kHighestPoints}; }
+
+// A number as a refusal writes it: "100", "99.95".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// What is wrong with a number that its field cannot hold, or nothing. A NaN fits no field.
+std::string NumberProblem(const StoredNumber& number) {
+  if (number.value >= 0 && number.value <= number.highest) return {};
+  return std::string("the ") + number.name + " " + NumberText(number.value) +
+         " does not fit its field, which holds 0-" + NumberText(number.highest);
+}
+
+// The first problem among the numbers that both tables store, or nothing.
+std::string SharedNumbersProblem(const PastGame& game) {
+  const std::array<StoredNumber, 7> stored{{
+      TwoDigits("week", game.week),
+      TwoDigits("home team code", game.home),
+      TwoDigits("visitor team code", game.visitor),
+      TwoDigits("home score", game.home_score),
+      TwoDigits("visitor score", game.visitor_score),
+      Points("home spread", game.home_spread),
+      Points("visitor spread", game.visitor_spread),
+  }};
+  for (const StoredNumber& number : stored) {
+    if (std::string what = NumberProblem(number); !what.empty()) return what;
+  }
+  return {};
+}
+
+// Why the search table cannot hold the game, or nothing. It does not store the total, so a
+// total out of range is no reason.
+std::string SearchGameProblem(const PastGame& game) {
+  const StoredNumber season{"season", static_cast<double>(game.season), kHighestSeason};
+  if (std::string what = NumberProblem(season); !what.empty()) return what;
+  return SharedNumbersProblem(game);
+}
+
+// Why the schedule of `schedule_season` cannot hold the game, or nothing. A schedule's record
+// names no season and has one favourite with one spread, so games of another season or with two
+// favourites would be stored as something else.
+std::string ScheduleGameProblem(const PastGame& game, int schedule_season) {
+  if (std::string what = SharedNumbersProblem(game); !what.empty()) return what;
+  if (std::string what = NumberProblem(Points("over/under total", game.over_under)); !what.empty()) return what;
+  if (game.season != schedule_season) {
+    return "the season " + std::to_string(game.season) + " is not the " + std::to_string(schedule_season) +
+           " of the schedule's first game";
+  }
+  if (game.home == game.visitor) {
+    return "the home team and the visitor are both team " + season::TwoDigitCode(game.home);
+  }
+  if (game.home_spread > 0 && game.visitor_spread > 0) {
+    return "both teams are favoured, the home team by " + NumberText(game.home_spread) + " and the visitor by " +
+           NumberText(game.visitor_spread);
+  }
+  return {};
+}
+
+// The problem of the first game in which `problem_of` finds one, or nothing. The game is named
+// by its line in the CSV, or by its place among the games (from 1) when it has no line.
+std::string FirstProblem(const std::vector<PastGame>& games,
+                         const std::function<std::string(const PastGame&)>& problem_of) {
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const std::string what = problem_of(games[g]);
+    if (what.empty()) continue;
+    if (games[g].line > 0) return LineError(games[g].line, what);
+    return "game " + std::to_string(g + 1) + ": " + what;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WriteSearchTable(const std::string& path, const std::vector<PastGame>& games) {
+  // Checked before the new file is made, so that a refusal touches nothing on the disk.
+  if (std::string problem = FirstProblem(games, SearchGameProblem); !problem.empty()) return problem;
   return ReplaceTable(path, [&](const std::string& part_name) -> std::string {
     storage::CreateTableFile(part_name);
     storage::OpenedTable opened = storage::TryOpen(part_name);
@@ -229,6 +326,8 @@
 }
 
 std::string WriteScheduleTable(const std::string& path, const std::vector<PastGame>& games) {
+  const auto problem_of = [&](const PastGame& game) { return ScheduleGameProblem(game, games.front().season); };
+  if (std::string problem = FirstProblem(games, problem_of); !problem.empty()) return problem;
   return ReplaceTable(path, [&](const std::string& part_name) -> std::string {
     if (!season::BuildSeasonTable(part_name, season::kScheduleFields)) return "cannot make the table " + part_name;
     std::vector<season::Game> schedule;
